Message boxes break down on a small terminal. When the screen is too narrow for OK and Cancel side by side, Cancel runs over the right frame and loses its end at the screen's edge. When there are too few rows, the text stops without any sign that more follows, although a blank row is still kept above the buttons. The icon can also land on the buttons' row. Given enough rows, OK and Cancel should then stand one above the other, cut text should visibly end as cut, and spare rows should go to the text. Boxes that fit must look as they do today.

`Draw` limits the box to the screen in both directions, but its contents do not follow those limits. `width` is capped at `cols` and `height` at `rows`, while the buttons are always laid out as one row of full width. The text loop simply stops at `height - 4`, whatever is left over. Each part assumes that the box got the size it wanted.

The narrow case is easiest to see with OK and Cancel. Their faces are 6 and 10 cells wide with 2 blanks between them, so `buttonsWidth` is 18, and the box needs 22 columns with its frame and margins. On a 16-column canvas with a short text, `width` is 16 and `left` is 0. The expression `(width - buttonsWidth) / 2` is negative, so `col` falls back to 2. OK takes columns 2 to 7, and Cancel starts at column 10 and would end at column 19. The canvas ends at column 15, so the user sees "[ Canc" written over the right frame.

Shortening the faces would fit them in, but a clipped "Cancel" is exactly the problem. Stacking the buttons keeps the full words, and the box already answers to all the arrow keys, so moving between buttons that stand one above the other works without further change. I therefore stack them when `buttonsWidth` exceeds `cols - 4`, and from then on `buttonsWidth` is the width of the widest face alone. With the same 16 columns, no icon, the caption "Quit" and the text "Quit?", `buttonsWidth` becomes 10, `width` is 14 and `left` is 1. Both faces start at column 3, and Cancel ends at column 12, inside the frame at column 14.

Stacking costs a row, so the height has to count the rows of buttons instead of assuming one. The fixed part is then three rows: the two frames and the blank row. For that example the box wants six rows: the text at `top + 1`, a blank row, OK at `top + 3`, Cancel at `top + 4`, and the frames around them. With one row of buttons the sum is still the text plus 4, and the buttons still sit at `top + height - 2`, so an ordinary box keeps its shape.

A stack also needs room of its own. Two buttons and two frames take four rows, and with fewer the first button would be drawn on the top frame. In that case I keep the side-by-side layout. It is no worse than what happens there now, and it avoids a second kind of damage on a screen that is hopelessly small anyway.

The short case loses information silently. Take ten one-row lines and OK alone in 8 rows: `height` is 8, the loop draws four lines, row 5 stays blank and the button is on row 6. Nothing tells the user that six lines are missing, and the blank row is spent on spacing while text is being dropped. With five lines in the same 8 rows, the fifth is lost purely to that blank row.

I compute the number of text rows once, as `height - 2 - buttonRows` clamped between 0 and the number of wrapped lines. When everything fits, the clamp gives the full count and the blank row remains. When it does not, the blank row goes to the text. The five-line box in 8 rows then shows all five lines, and the ten-line box shows five rows, the last of which ends in a mark.

For the mark I use three ASCII dots. The single ellipsis character is not among the drawing characters for which the canvas header promises ASCII stand-ins, so a plain terminal might show something else for it. The dots replace the end of the last drawn line only as far as `textWidth` requires: a line of 16 cells in a `textWidth` of 16 keeps 13 characters, and a short line keeps all of its own. If `textWidth` is 1 or 2, the mark shrinks to that many dots. Scrolling would be the more complete answer, but it needs a position that the class does not hold, and that goes beyond this repair.

The icon has the same fault in miniature. It is always drawn at `top + 1`, and in a box of 3 rows that is also the buttons' row. It belongs to the text, so I draw it only when at least one row of text is drawn. That matters more with stacked buttons, because in 4 rows the first button would stand exactly there.

Tests should pin down the 16-column box, with both full faces on consecutive rows and the cursor on the focused one after the focus moves. They should also cover five and ten lines in 8 rows, the first without dots and the second with them, and an icon in 3 rows. A box at exactly 22 columns should still have its buttons side by side, since 18 is not greater than `cols - 4` there. The existing tests draw into 29 and 24 rows; boxes that fit those should come out unchanged, though any test that expects a particular cut of a long text still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/windows/messages.h"
@@ -20,6 +21,15 @@
     case MB_ICONHAND: return U"(X)";
     default: return {};
   }
+}
+
+// The line with "..." at its end, in at most `width` cells: the sign that more text follows.
+std::u32string MarkCut(std::u32string line, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  const std::size_t dots = std::min<std::size_t>(3, cells);
+  line.resize(std::min(line.size(), cells - dots));
+  line.append(dots, U'.');
+  return line;
 }
 
 }  // namespace
@@ -63,13 +73,23 @@
   const int cols = canvas.Cols();
   // The icon mark plus one blank. For "(i)" the text is indented 4 columns.
   const int indent = iconMark_.empty() ? 0 : static_cast<int>(iconMark_.size()) + 1;
-  // The text's width: its longest line, as far as the screen allows.
   int buttonsWidth = -2;
+  int widestButton = 0;
   // Each face "[ text ]" is the text plus 4, with 2 blanks between faces. Starting at -2 drops the
   // gap after the last one. OK and Cancel give (2 + 6) + (6 + 6) - 2 = 18.
-  for (const Button& button : buttons_) buttonsWidth += static_cast<int>(button.text.size()) + 4 + 2;
-  // Widens the text so the caption with its two blanks, and the row of buttons, fit between the
-  // frames despite the indent.
+  for (const Button& button : buttons_) {
+    const int faceWidth = static_cast<int>(button.text.size()) + 4;
+    buttonsWidth += faceWidth + 2;
+    widestButton = std::max(widestButton, faceWidth);
+  }
+  // Buttons too wide for one row stand one above the other, if the screen has the rows for them
+  // and the two frames.
+  const int buttonCount = static_cast<int>(buttons_.size());
+  const bool stacked = buttonsWidth > cols - 4 && rows >= buttonCount + 2;
+  const int buttonRows = stacked ? buttonCount : 1;
+  if (stacked) buttonsWidth = widestButton;
+  // The text's width: its longest line, as far as the screen allows. It is widened so the caption
+  // with its two blanks, and the buttons, fit between the frames despite the indent.
   int longest = std::max(static_cast<int>(caption_.size()) + 2 - indent, buttonsWidth - indent);
   for (const std::u32string& line : lines_) longest = std::max(longest, static_cast<int>(line.size()));
   // Stays at least 1 even on a screen narrower than the frame and indent need.
@@ -79,28 +99,40 @@
     for (std::u32string& part : WrapText(line, textWidth)) shown.push_back(std::move(part));
   }
   const int width = std::min(cols, textWidth + indent + 4);
-  // Four rows besides the text: the top frame, a blank row, the buttons row and the bottom frame.
-  // When `rows` is smaller the box is cut and fewer text lines are drawn.
-  const int height = std::min(rows, static_cast<int>(shown.size()) + 4);
+  // Three rows besides the text and the buttons: the top frame, a blank row and the bottom frame.
+  const int height = std::min(rows, static_cast<int>(shown.size()) + 3 + buttonRows);
+  // When `rows` is smaller the text takes the blank row too. Text that still does not fit is cut,
+  // and its last row says so.
+  const int textRows = std::clamp(height - 2 - buttonRows, 0, static_cast<int>(shown.size()));
+  if (textRows > 0 && textRows < static_cast<int>(shown.size())) {
+    std::u32string& last = shown[static_cast<std::size_t>(textRows) - 1];
+    last = MarkCut(std::move(last), textWidth);
+  }
   const int top = std::max(0, (rows - height) / 2);
   const int left = std::max(0, (cols - width) / 2);
 
   canvas.Fill(top, left, height, width);
   canvas.Frame(top, left, height, width);
   if (!caption_.empty()) canvas.Put(top, left + 2, U" " + caption_ + U" ", kCellBold, width - 4);
-  if (!iconMark_.empty()) canvas.Put(top + 1, left + 2, iconMark_, kCellBold);
-  for (std::size_t i = 0; i < shown.size() && static_cast<int>(i) < height - 4; ++i) {
-    canvas.Put(top + 1 + static_cast<int>(i), left + 2 + indent, shown[i], kCellPlain, textWidth);
+  // The icon stands beside the first row of text; without one its row belongs to the buttons.
+  if (!iconMark_.empty() && textRows > 0) canvas.Put(top + 1, left + 2, iconMark_, kCellBold);
+  for (int i = 0; i < textRows; ++i) {
+    canvas.Put(top + 1 + i, left + 2 + indent, shown[static_cast<std::size_t>(i)], kCellPlain, textWidth);
   }
   // Centres the buttons but keeps them at least 2 columns inside the left frame.
+  int row = top + height - 1 - buttonRows;
   int col = left + std::max(2, (width - buttonsWidth) / 2);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const bool focused = static_cast<int>(i) == focus_;
     const std::u32string face = U"[ " + buttons_[i].text + U" ]";
-    canvas.Put(top + height - 2, col, face, focused ? static_cast<std::uint8_t>(kCellReverse | kCellBold) : kCellPlain);
+    canvas.Put(row, col, face, focused ? static_cast<std::uint8_t>(kCellReverse | kCellBold) : kCellPlain);
     // The cursor sits on the first letter of the focused button's text, after "[ ".
-    if (focused) canvas.ShowCursor(top + height - 2, col + 2);
-    col += static_cast<int>(face.size()) + 2;
+    if (focused) canvas.ShowCursor(row, col + 2);
+    if (stacked) {
+      ++row;
+    } else {
+      col += static_cast<int>(face.size()) + 2;
+    }
   }
 }
 
